The overflow row test accepts a file in which the builder moved the wrong row, because it checks only the page, the owner and the deleted flag that the pointer leads to, never the row's content. It also trusts the pointer blindly, so a bad page or row number is read out of bounds. The test should confirm that the pointer leads to an existing row holding the expected value, and fail cleanly otherwise.

The present lines take the pointer out of the overflow row, load the page named by its upper 24 bits, and check three things: the page differs from the one with the pointer, both pages have the same owner, and the target's row-table entry is flagged deleted. None of these looks at the row itself. If the builder moved the row holding 1 instead of the row holding 2, or wrote the wrong bytes at the new place, all three checks would still hold.

The second weakness is that the page and row numbers are used before anything has confirmed them. With the pointer 0x00001201 the test goes to page 18, row 1. If the file has only 18 pages, numbered 0 to 17, there is no such page, yet `u32` is still asked to read an owner field from it. With the new lines, `ASSERT_LT` compares 18 with a page count of 18 and stops the test there, with a message that shows both numbers. A row number at or beyond the target page's row count is stopped in the same way, before its entry is read. I use `ASSERT` for these two bounds because every later check would work on meaningless bytes. The other checks stay `EXPECT`, so that one run can show several mismatches.

To check the content I need the bytes of one row and not the whole rest of the page. Rows are laid down from the end of the page towards the row table, so a row runs from its own offset to the offset of the entry before it, and row 0 runs to the end of the page. A small helper, `rowBytes`, does this and masks off the flag bits, which matters here because the moved row carries the deleted flag. Searching from the offset to the end of the page would be shorter, but it could find the value in a neighbouring row and so hide the very fault I want to catch.

For the comparison I look for the bytes 02 00 00 00 inside the row instead of reading a 32-bit value at a fixed position. The column count at the start of a row takes one byte in Jet3 and two in Jet4, so the value starts at a different place in each version, and this test is about which row moved, not about the row layout. In Jet4 the right row probably begins 01 00 02 00 00 00 and passes. The wrong row probably begins 01 00 01 00 00 00, which the present lines accept and the new check refuses.

The existing checks on the page, the owner and the deleted flag all remain. I also expect the target to be a data page, since the owner and row fields have their meaning only there. The builder itself needs no change, because a correctly moved row already satisfies all of this.

@@ -46,6 +46,18 @@
 
 int pageCount(const QByteArray& file, const JetWriterFormat& f) {
     return int(file.size() / f.pageSize);
+}
+
+// Rows are laid down from the end of the page towards the row table. A row therefore ends where the
+// row before it in the table begins, and row 0 ends with the page. The flag bits are masked off, so
+// the bytes of a deleted row can be read as well. r must be below the page's row count.
+QByteArray rowBytes(const QByteArray& pg, const JetWriterFormat& f, int r) {
+    const auto offsetOf = [&](int row) {
+        return int(u16(pg, f.dataRowTableOffset + 2 * row) & jet::kRowOffsetMask);
+    };
+    const int start = offsetOf(r);
+    const int end = r == 0 ? f.pageSize : offsetOf(r - 1);
+    return pg.mid(start, end - start);
 }
 
 // The owner field of a data page holds the definition page number of its table, or the long-value
@@ -289,13 +301,24 @@
             // 24 bits and the row number in the low byte. For example, 0x00001201 means page 18,
             // row 1.
             const uint32_t target = u32(p, entry & jet::kRowOffsetMask);
-            const QByteArray t = page(file, f(), int(target >> 8));
-            EXPECT_NE(int(target >> 8), n);
+            const int targetPage = int(target >> 8);
+            const int targetRow = int(target & 0xFF);
+            // A wrong pointer must end the test here: a page past the end of the file has no bytes
+            // to read, and an entry past the row count is not a row.
+            ASSERT_LT(targetPage, pageCount(file, f()));
+            const QByteArray t = page(file, f(), targetPage);
+            EXPECT_NE(targetPage, n);
+            EXPECT_EQ(t.at(0), char(jet::kPageData));
             EXPECT_EQ(u32(t, f().dataOwnerOffset), u32(p, f().dataOwnerOffset));
+            ASSERT_LT(targetRow, u16(t, f().dataRowCountOffset));
             // The moved row is flagged deleted on its new page, so a scan that skips deleted rows
             // meets it once, through the pointer.
-            EXPECT_EQ(u16(t, f().dataRowTableOffset + 2 * int(target & 0xFF)) & 0xC000,
-                      jet::kRowDeleted);
+            EXPECT_EQ(u16(t, f().dataRowTableOffset + 2 * targetRow) & 0xC000, jet::kRowDeleted);
+            // The row that was to move holds 2, the other one 1. The value is searched for within
+            // the row, because the column count before it differs in size between the versions.
+            const QByteArray moved = rowBytes(t, f(), targetRow);
+            EXPECT_TRUE(moved.contains(QByteArray::fromHex("02000000")))
+                << "moved row: " << moved.toHex().toStdString();
         }
     }
     // Exactly one in the whole file, so neither the other user row nor a system table row may be
